The settled-hand hash starts from a label whose begin and end iterators come from two separate occurrences of the same string literal. C++ doesn't promise that the two share storage, so the range is only valid if the compiler merges them. The rule for which seat is the host's is also worked out separately for the plays and for each total, and the byte layout that both programs must share is written down nowhere. Make the record well defined, state its layout, and settle the seat rule once. The hashed bytes must stay exactly as they are, because the two programs compare them.

The settled state is built as a byte vector and then hashed, and each side sends its hash to the other as the Result. The vector is constructed from ViewOf("tesva hand result").begin() and ViewOf("tesva hand result").end(). These are two calls on two literals, and the standard leaves it unspecified whether identical literals occupy the same array. If they do, the vector receives the label's 17 bytes. If they don't, the iterators point into different arrays, the range means nothing and the construction is undefined behaviour. The code therefore relies on the compiler merging literals.

The cure is to name the label once, as a string_view constant, and to append it with ByteWriter::Put, which takes a single view. I could instead keep the range constructor and pass it iterators from one named view. However, the comment on Put says that GCC 12's link-time optimiser warns about a range inserted into an empty vector, so Put is the safer way to begin. The state vector then starts empty and the writer produces all of it, label included.

The same function also has to express a hand in the host's terms, while each program seats its own player as Seat::kHuman. Today that takes a bool and three separate conditionals: (play.seat == Seat::kHuman) == host for the plays, and two mirrored ternaries for hostScore and guestScore. HandleReveal has a fourth ternary of the same family, which picks the total that the hidden floor points go to. They are all correct, but the double comparison has to be worked through by hand, and a slip in one of them would make honest programs disagree about a hand they settled alike.

I want two small file-local helpers instead. SeatOf says which seat a given side occupies at our table, and ScoreOf returns the total belonging to a seat. SettledHash asks SeatOf for the host's and the guest's seats once and compares each play's seat with the host's. ScoreOf has to serve both a const method that only reads and HandleReveal, which adds to the total. A template on the game type returning auto& covers both without a pair of overloads. Members of NetGame would need declarations in the header, which gains nothing here.

Take a play made by the guest's own player, as the guest's program sees it. There play.seat is Seat::kHuman and host is false, so the present expression compares true with false and writes 2. With the new lines, SeatOf(Role::kHost, Role::kGuest) gives Seat::kComputer, the play's seat differs from it, and kGuestPlayed is written, which is also 2. On the host's program the same play has seat Seat::kComputer. The old expression compares false with true and writes 2, and the new one compares kComputer with kHuman and writes 2 as well.

The totals work the same way. If the guest holds 12 in Player1_Score and 7 in Player2_Score, the present lines give hostScore 7 and guestScore 12. ScoreOf with the host's seat, kComputer, reads Player2_Score and gives 7, and with the guest's seat it gives 12. In HandleReveal, a first capture by Seat::kHuman still adds the hidden points to Player1_Score, and one by the other seat adds them to Player2_Score. The branch that leaves the points on the floor is not affected.

The layout must not move by a single byte, since a program built before this change may play against one built after it, and any difference would end their game as a mismatch. The order therefore stays label, hand, deck, plays, host's total, guest's total, floor count and floor points, with the same widths. I put that layout in a comment beside the label and the two player marks, because it is an agreement between programs and a later rearrangement should look like one.

A test should pin the body of the Result message for a hand with a fixed deck and fixed plays, so that a change to the layout shows up even when both sides make it together. It should also check that host and guest produce equal bodies for the same hand when both have captured, and that the hidden floor points reach the right total whichever seat captures first. SettledHash is private, so the outgoing Result is the natural place to observe it.

@@ -4,11 +4,38 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "net/net_game.h"
 
 namespace tesva::net {
+namespace {
+
+// The record of a settled hand, which both programs must write byte for
+// byte alike before they hash it:
+//
+//   label, hand u16
+//   the revealed deck in dealing order, each card a text
+//   each public play: who played u8, captured u8, the card a text
+//   host's total u16, guest's total u16, floor count u16, floor points u16
+//
+// Any change here is a change of protocol.
+constexpr std::string_view kRecordLabel = "tesva hand result";
+constexpr std::uint8_t kHostPlayed = 1;
+constexpr std::uint8_t kGuestPlayed = 2;
+
+// Where `player` sits at the table of `ours`: each program seats its own
+// player as the human and the other side's as the computer.
+Seat SeatOf(Role player, Role ours) { return player == ours ? Seat::kHuman : Seat::kComputer; }
+
+// The total of the player in `seat`, to read or to add to.
+template <class AnyGame>
+auto& ScoreOf(AnyGame& game, Seat seat) {
+  return seat == Seat::kHuman ? game.Player1_Score : game.Player2_Score;
+}
+
+}  // namespace
 
 void NetGame::HandleReveal(ByteView body) {
   if (auto bad = deal_->TakeReveal(body)) return Fail(*bad);
@@ -23,7 +50,7 @@
   if (first == plays.end()) {
     game_.FloorPoints = static_cast<std::int16_t>(game_.FloorPoints + hidden);
   } else {
-    (first->seat == Seat::kHuman ? game_.Player1_Score : game_.Player2_Score) += hidden;
+    ScoreOf(game_, first->seat) += hidden;
   }
   game_.List1.items = KnownDeck();
   phase_ = Phase::kPlaying;
@@ -40,18 +67,20 @@
   // Everything both sides must hold alike once the hand is settled, in the
   // host's terms: the hand, the revealed deck, the public plays, the
   // totals and what is left on the floor.
-  const bool host = role_ == Role::kHost;
-  Bytes state(ViewOf("tesva hand result").begin(), ViewOf("tesva hand result").end());
+  const Seat host = SeatOf(Role::kHost, role_);
+  const Seat guest = SeatOf(Role::kGuest, role_);
+  Bytes state;
   ByteWriter write(state);
+  write.Put(ViewOf(kRecordLabel));
   write.U16(static_cast<std::uint16_t>(hand_));
   for (const auto& card : game_.List1.items) write.Text(card);
   for (const auto& play : game_.Seen.plays) {
-    write.U8((play.seat == Seat::kHuman) == host ? 1 : 2);
+    write.U8(play.seat == host ? kHostPlayed : kGuestPlayed);
     write.U8(play.captured ? 1 : 0);
     write.Text(play.card);
   }
-  const int hostScore = host ? game_.Player1_Score : game_.Player2_Score;
-  const int guestScore = host ? game_.Player2_Score : game_.Player1_Score;
+  const int hostScore = ScoreOf(game_, host);
+  const int guestScore = ScoreOf(game_, guest);
   for (int value : {hostScore, guestScore, int{game_.FloorCount}, int{game_.FloorPoints}})
     write.U16(static_cast<std::uint16_t>(value));
   ResultHash hash{};
